The tests of repeated termination requests use one signal each: SIGTERM twice while a failed save asks what to do, and SIGINT alone while a script runs. A real session mixes them, as when a terminal closes after Ctrl+C. Cover SIGTERM, SIGINT and SIGHUP as the second request during the question, and all three arriving together during the script, so that a signal handled differently there is caught.

Both tests deal with a request to end that arrives while an earlier one is still waiting, but each knows a single signal. ASecondSignalWhileAFailedSaveAsksEndsWithoutSaving sends SIGTERM, checks that the program is still running after 1500 ms, and sends SIGTERM again. The flood test sends SIGINT 600 times. If SIGHUP were ignored while the question waits, or ended the process abruptly, neither test would notice. A user can easily produce such a mix by pressing Ctrl+C and then closing the terminal.

For the failed save I keep SIGTERM as the first signal, because the comment describes a logout, and run the scenario once for each of SIGTERM, SIGINT and SIGHUP as the second. Trying all nine ordered pairs would also vary the first signal, but each round has to wait out the 1500 ms check and the 200 ms settling time. Three rounds already spend at least 5.1 seconds there instead of 1.7, and the second signal is the one this test is about. A SCOPED_TRACE with the signal number tells which round failed.

The rounds share one HOME, so each must begin without what the previous one left: a dangling link at data() and the real folder renamed to "/away". I call QFile::remove on data(), which unlinks the link itself and not its target, and then remove "/away" recursively. QDir::removeRecursively on data() would not do, since a link to a missing place counts as not existing and would stay. In the first round neither entry is there, and both calls are harmless. I leave their results unchecked because a leftover shows up anyway: with the link still in place the wait for ButtonPictures should fail, and a remaining "/away" with contents makes the rename fail.

For the flood I send SIGINT, SIGTERM and SIGHUP in every pass instead of rotating through them. Rotation would cut SIGINT from 600 deliveries to 200 and weaken the present case, whereas sending all three keeps its 600 and brings the total to 1800. The pause of 1000 microseconds per pass stays, so the sending still takes well under a second of sleeping plus the cost of the kill calls. Signals may coalesce while pending, which does no harm, because the test asks only for one clean end with a save.

All the existing expectations remain and now apply to more input. With SIGHUP as the second signal, the present test says nothing; the new round requires a normal exit with code 0, no PreserveState.txt in "/away" and no "/not mounted" folder. With the mixed flood, expectEndedAndSaved must still hold. I expect the program to pass as it stands, since it probably routes the three signals through the same handling, but that has to be confirmed by running both tests.

@@ -121,22 +121,28 @@
 // A logout whose save fails asks what to do; a second request to end while the question waits
 // ends the program as Quit Without Saving does, writing nothing anywhere.
 TEST_F(TerminationSignalsTest, ASecondSignalWhileAFailedSaveAsksEndsWithoutSaving) {
-  RunningProgram program(homePath(), {});
-  ASSERT_TRUE(program.process().waitForStarted());
-  ASSERT_TRUE(appears(data() + "/ButtonPictures"));
-  QThread::msleep(200);
-  // The data folder's drive goes away: a link to a place that is not there stands in its place.
-  ASSERT_TRUE(QDir().rename(data(), homePath() + "/away"));
-  ASSERT_TRUE(QFile::link(homePath() + "/not mounted/data", data()));
-
-  program.signal(SIGTERM);
-  EXPECT_FALSE(program.process().waitForFinished(1500));
-  program.signal(SIGTERM);
-  ASSERT_TRUE(program.process().waitForFinished(20000));
-  EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.process().exitCode(), 0);
-  EXPECT_FALSE(QFileInfo::exists(homePath() + "/away/PreserveState.txt"));
-  EXPECT_FALSE(QFileInfo::exists(homePath() + "/not mounted"));
+  for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(second);
+    // The link and the folder that the round before left.
+    QFile::remove(data());
+    QDir(homePath() + "/away").removeRecursively();
+    RunningProgram program(homePath(), {});
+    ASSERT_TRUE(program.process().waitForStarted());
+    ASSERT_TRUE(appears(data() + "/ButtonPictures"));
+    QThread::msleep(200);
+    // The data folder's drive goes away: a link to a place that is not there stands in its place.
+    ASSERT_TRUE(QDir().rename(data(), homePath() + "/away"));
+    ASSERT_TRUE(QFile::link(homePath() + "/not mounted/data", data()));
+
+    program.signal(SIGTERM);
+    EXPECT_FALSE(program.process().waitForFinished(1500));
+    program.signal(second);
+    ASSERT_TRUE(program.process().waitForFinished(20000));
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(homePath() + "/away/PreserveState.txt"));
+    EXPECT_FALSE(QFileInfo::exists(homePath() + "/not mounted"));
+  }
 }
 
 // A logout whose save keeps aside a file that appeared meanwhile waits for nobody: the program
@@ -196,7 +202,8 @@
   ASSERT_TRUE(running.process().waitForStarted());
   ASSERT_TRUE(appears(resources() + "/started"));
   for (int i = 0; i < 600; ++i) {
-    running.signal(SIGINT);
+    // Of every kind, as from a terminal that closes after Ctrl+C while the session ends.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) running.signal(signal);
     QThread::usleep(1000);
   }
   expectEndedAndSaved(running);
